When a table cell is reused for another row in the Downloads list, only the status text is brought up to date. The progress bar, size, speed and remaining time can still be those of the download the cell showed before. A running download corrects most of this with its next report, but a paused or failed one never does. A row coming into view or reloaded should show its own download's latest figures. Where none are known yet, or no transfer is registered, it should show an empty bar, blank size and speed, and "--:--:--". Otherwise people read another file's progress as this one's.

The fault is in `cellForRowAtIndexPath`. After it takes a cell from `KLTableViewCell::cellForTableView`, it sets the delegate and then writes one thing about the download, the status text. The comment above that write promises the row's own state, "never the one its former row left". However, the progress bar, `downloadedLabel`, `speedLabel` and `timeRemainingLabel` are not touched there. The table queues cells that leave the view and gives them out again, so these four can carry over what another download put into them.

For a running download the mistake is mostly short-lived, because `didProgress` writes the figures on its next report. A paused download sends no further reports, so nothing corrects its row. A failed download has no transfer in `downloaders_` at all, so its row is just as stuck. There is also a lasting case for running downloads. When the server gives no length, the size text is not written, because both byte counts have to be positive. The former row's size then stays under the new row's name for the whole transfer.

The rows cannot catch up from earlier reports either. `didProgress` looks up the visible cell and returns when there is none, so whatever arrives while a row is out of view never reaches a label. The values themselves are not lost, because `BZBlobDownload` keeps `progress()`, `speedRate()`, `remainingTime()` and `expectedDataLength()`, and they can be read at any time. The right moment to read them is when the cell is handed out.

I first clear the four figures on every cell handed out for an existing row, and then fill in what the row's own transfer knows. Clearing has to come first because several of the later writes are conditional. The size is skipped without a length, and a negative remaining time or an unusable speed leaves its label alone. Those rules make sense when the label already belongs to this download, and clearing makes that true from the start.

Calling `configureCell` from `cellForRowAtIndexPath` would be the obvious shortcut, but it is not enough. It does nothing about a row without a transfer, and at present it does not write the size. It also always calls `showTimeAndSpeed`. Before the first speed sample, both the remaining time and the speed are 0.0, so a download that has just been added would read "00:00:00", as if it were about to finish. In `cellForRowAtIndexPath` I therefore show time and speed only when `samplesOfDownloadedBytes()` is not empty, and otherwise leave "--:--:--" and a blank speed.

The size needs a small calculation. The download object keeps the expected length but offers no count of bytes written, while its progress is a fraction from 0.0 to 1.0. Multiplying the progress by the length and rounding gives the count back. Remembering the last counts in the controller would need a new member and a second copy of state that has to be dropped when a transfer ends. I prefer to derive the number from the object that already owns it.

A missing length needs care here. `expectedDataLength()` is unsigned and shows -1 as 18446744073709551615, and `progress()` is then -1.0. Multiplying by the unsigned value would be meaningless, so I convert the length back to `std::int64_t` first, which makes it -1 again. The product is then 1, but the expected count is not positive, so no size is written and the cleared label stays blank. With no report yet the length is 0, and the same check rejects it.

Take a download paused after 1536 of 3072 bytes. Its row returns to view in a cell that last showed another file at 0.75, with "768.00 KB of 1.00 MB". Under the present lines the status becomes "Paused", but nothing in this method replaces the 0.75 bar or that size text. Under the new lines the bar is cleared and then set to 0.5, and 0.5 times 3072 gives 1536, so the size reads "1.50 KB of 3.00 KB". Its time and speed come from its own samples.

Take next a download that has just been added, whose row lands in that same cell. Today the status reads "Downloading..." beside three quarters of someone else's file. With the change the bar is at 0, size and speed are blank, and the time is "--:--:--" until the first report arrives. A failed row that is handed out again gets the same empty figures with "Failed". That is reasonable, because its record starts again from the beginning when it is next started.

Since the size rule is now needed in two situations, I move it out of `didProgress` into one helper that also sets the bar. `didProgress` passes the counts it receives, so its output is the same as before. `configureCell` goes through the variant that reads the download's kept values, so it also writes the size when the length is known. For a visible row whose transfer fails, that is normally the text already on the label, so I expect no visible difference there.

One thing still has to be checked: whether `KLDownloadCell` fills any of these labels itself when it receives its model. If it does, the clearing overrides that text, and the new blank values should be compared with what the cell sets. The helpers can live in the file's unnamed namespace, because `formatBytes` is a public static function and the cell's accessors are already used from here. No declaration elsewhere has to change.

A test should pause a download partway, fill the table so that its row leaves the view, and bring it back after its cell has served another row. It should then compare the bar and the size with the paused transfer's own values. A second case should give a used cell to a transfer without a length and expect a blank size. A third should reload with a record whose transfer was refused, and expect "Failed", a bar at 0 and "--:--:--".

@@ -6,7 +6,9 @@
  * the row by that key and update its cell, and a finished transfer retires its record and drops
  * its row. Deleting a row cancels its transfer and retires its record. retiredKeys_ keeps those
  * keys out of reloads until the store stops returning them. The single instance is built by
- * sharedInstance, which runs initializeTable before handing it out.
+ * sharedInstance, which runs initializeTable before handing it out. Cells are reused between rows,
+ * so each one handed out is cleared of its former row's figures and then shows the last ones its
+ * own transfer keeps, if it has a transfer.
  */
 #include "downloads/KLDownloadsViewController.h"
 
@@ -58,6 +60,8 @@
 constexpr double kLargestCount = 9.2e18;
 // Shown whenever the remaining time cannot be written as a clock.
 constexpr const char* kUnknownTime = "--:--:--";
+// Shown for a size or a speed that is not known.
+constexpr const char* kNoFigure = " ";
 
 constexpr const char* kHelpText =
     "You can download files from\nany website using the web browser\nor add a URL manually.\n\n"
@@ -120,6 +124,35 @@
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setNumberOfLines(0);
   return label;
+}
+
+// Shows how far a transfer has come. The size text is written only when both counts are positive,
+// so an unknown expected size leaves the label as it was.
+void showAmounts(KLDownloadCell& cell, double progress, std::int64_t bytesWritten, std::int64_t bytesExpected) {
+  if (bytesWritten > 0 && bytesExpected > 0) {
+    cell.downloadedLabel()->setText(KLDownloadsViewController::formatBytes(bytesWritten) + " of " +
+                                    KLDownloadsViewController::formatBytes(bytesExpected));
+  }
+  cell.progressBar()->setProgress(progress, false);
+}
+
+// The same, from the values the download keeps of its last report.
+void showLastAmounts(KLDownloadCell& cell, const BZBlobDownload& download) {
+  const double progress = download.progress();
+  // A missing length comes as the unsigned form of -1; signed again, it counts as unknown.
+  const auto bytesExpected = static_cast<std::int64_t>(download.expectedDataLength());
+  // The download gives no count of the bytes written, but its progress is their share of the
+  // length. For example, 0.5 of 3072 bytes gives 1536.
+  const std::int64_t bytesWritten = std::llround(progress * static_cast<double>(bytesExpected));
+  showAmounts(cell, progress, bytesWritten, bytesExpected);
+}
+
+// Takes away the figures a reused cell still has from its former row.
+void clearFigures(KLDownloadCell& cell) {
+  cell.progressBar()->setProgress(0, false);
+  cell.downloadedLabel()->setText(kNoFigure);
+  cell.speedLabel()->setText(kNoFigure);
+  cell.timeRemainingLabel()->setText(kUnknownTime);
 }
 
 double bannerHeight() {
@@ -382,12 +415,7 @@
   if (!key || downloaderFor(*key) != download) return;
   const auto cell = cellForFileWithID(*key);
   if (!cell) return;
-  // The size text is written only when both counts are positive, so an unknown expected size
-  // leaves the label as it was.
-  if (totalBytesWritten > 0 && totalBytesExpectedToWrite > 0) {
-    cell->downloadedLabel()->setText(formatBytes(totalBytesWritten) + " of " + formatBytes(totalBytesExpectedToWrite));
-  }
-  cell->progressBar()->setProgress(progress, false);
+  showAmounts(*cell, progress, totalBytesWritten, totalBytesExpectedToWrite);
   showTimeAndSpeed(*cell, *download);
 }
 
@@ -448,7 +476,7 @@
 void KLDownloadsViewController::configureCell(const std::shared_ptr<KLDownloadCell>& cell,
                                               const BZBlobDownload& download) {
   if (!cell) return;
-  cell->progressBar()->setProgress(download.progress(), false);
+  showLastAmounts(*cell, download);
   showTimeAndSpeed(*cell, download);
   if (const auto key = download.uniqueFileId()) cell->statusLabel()->setText(statusText(*key));
 }
@@ -557,8 +585,17 @@
   if (!cell || indexPath.row >= downloads_.count()) return cell;
   // The list is set as each cell's weak delegate every time the cell is handed out.
   cell->setDelegate(std::static_pointer_cast<KLDownloadsViewController>(shared_from_this()));
-  // Its own row's state, never the one its former row left.
+  // Its own row's figures and state, never the ones its former row left. Clearing comes first,
+  // because a figure that is not known leaves its label alone.
+  clearFigures(*cell);
   if (const auto key = downloads_.objectAtIndex(indexPath.row)->uniqueKey()) {
+    // A paused transfer sends no report that would fill the cell later. A row without a transfer
+    // keeps the cleared figures.
+    if (const auto download = downloaderFor(*key)) {
+      showLastAmounts(*cell, *download);
+      // Until the first sample the time and the speed are 0, which would read as "00:00:00".
+      if (!download->samplesOfDownloadedBytes().empty()) showTimeAndSpeed(*cell, *download);
+    }
     cell->statusLabel()->setText(statusText(*key));
   }
   return cell;
